The cancel test for `Spawn` starts a thread that cancels at once, so nobody knows whether the program is running by then, and it never looks at the children its name promises to end. How a cancelled program is given time to finish, and killed when it ignores the request, has no check there either. The discarded-output test accepts a dead, unreaped child as one that outlived the run. Please make these tests deterministic and have them prove how the program and its child ended, including when the cancel comes before the start. Everything must pass with `Spawn` as it is.

The weakness is in `CancelEndsTheProgramAndItsChildren`. The canceller thread has one statement, `cancel.cancel()`, and it is created just before `Spawn::run`. Nothing orders the two, so the cancel can land before the shell exists, while the shell is starting, or after it has started its background `sleep`. The two expectations, `r.cancelled` and not `r.succeeded()`, hold in every one of these orders, so a pass does not tell which one was exercised.

The name also promises more than the test checks. If a cancel reached the shell alone and its background `sleep 60` stayed behind, `r.cancelled` could still be true and the test could still pass. `Spawn` documents that the child gets its own process group so that a cancel ends everything it started. That is the property worth pinning down, and it needs the pid of the background child.

I let the shell print `$!` right after it starts the background `sleep`, and I use `onOutput` as the sign that both exist. The callback collects the text in `childPid` and sets an atomic flag, and the canceller waits on that flag before it cancels. I could cancel directly inside the callback, which is shorter, but then this test would no longer cancel from another thread while `run` is busy, and that is what it does today. After `run` returns I set the flag once more, so a shell that fails to say anything gives a failed assertion instead of a `join` that hangs.

Take a shell that prints `4242`. Under the present lines no pid is known, and the result is judged by the two booleans alone. Under the new lines `child` is 4242, the shell itself must have ended by `SIGTERM`, and process 4242 must be gone. If the group were not signalled, 4242 would still be sleeping after the wait of roughly five seconds, and the test would fail.

Deciding that a process is gone needs care. `kill(pid, 0)` succeeds for a zombie, and an orphaned `sleep` stays a zombie until whatever adopts it reaps it, which in a container may take long or never happen. So `isAlive` reads `/proc/<pid>/stat` and treats a missing file, state `Z` and state `X` as dead. The state follows the program name in parentheses, and that name may itself hold a closing parenthesis, so I search for the last one. For `4242 (sleep) S 1` the character two places after it is `S`, which is alive, while `4242 (sleep) Z 1` is dead.

The background child may also die a moment after `run` returns, because the signal reaches each process of the group separately and `run` has only the shell to reap. For that reason the cancel test polls every 10 milliseconds, up to 500 times, before it expects the child to be dead. A single immediate look would be flaky, and one fixed sleep would be either slow or too short.

The same zombie question affects the discarded-output test. Its last line expects `kill(leftRunning, SIGKILL)` to return 0 and reads that as proof that the child outlived the run. A `sleep` that has been killed but not reaped would give 0 as well. I ask `isAlive` first and attach the message to that check. The `kill` stays as its own expectation, because it is also the cleanup.

Once the main test waits for output, it no longer happens to cover a cancel that precedes the start. That order is legitimate, since a `SIGINT` handler may fire at any time, and the old race already required the right result for it. It becomes a small test of its own, which cancels first and then calls `run`. I expect only `cancelled` and not `succeeded()` there. Whether the program is started and then ended, or not started at all, is `Spawn`'s own choice, so I leave `started` alone.

The grace period has two sides. `terminateGraceMs` is documented as the time a program has to end by itself before its group is killed. A shell that traps `TERM`, writes a file and exits with 7 shows the polite side: the file must contain `undone` and the exit status must be 7. I print `ready` after the trap is set, so the cancel cannot arrive too early. A loop of one-second sleeps keeps the shell going until the trap runs, whichever process sees the signal first. The grace is 30000 milliseconds there, so a slow machine does not turn it into a kill.

The other side is a shell that ignores `TERM`, which the `sleep` it starts inherits. With a grace of 100 milliseconds the signal that ends it must be `SIGKILL`. If the kill never came, the program would probably run for its full 60 seconds and then exit, so `deaf.signal` would be 0 and the check would fail. In both parts I cancel from the callback itself, because the other-thread case already has its test. I deliberately do not compare captured output after a cancel, since I have not confirmed what `run` still collects by then.

Finally, the run that exits with 3 by itself serves as the contrast. It now also states that `signal` is 0 and `cancelled` is false, which follows from how `SpawnResult` describes those fields. Waiting on an atomic needs C++20, and `BytePath` already relies on that standard with its defaulted `<=>`. Reading `/proc` ties the helper to Linux, which is acceptable because the program already depends on Linux calls such as `renameat2`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <csignal>
@@ -13,6 +16,22 @@
 
 using namespace lurkel;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether the process still runs. kill(pid, 0) would also succeed for a zombie that nobody
+// has reaped yet, so this reads the state: "<pid> (<name>) <state> ...".
+bool isAlive(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const std::size_t nameEnd = line.rfind(')'); // the name may hold one too
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    return line[nameEnd + 2] != 'Z' && line[nameEnd + 2] != 'X';
+}
+
+} // namespace
 
 TEST(Spawn, PrintfRoundTripKeepsHostileBytesAndMissingProgramFails)
 {
@@ -37,6 +56,8 @@
     request.standardInput = std::string(200000, 'x'); // more than a pipe holds
     const SpawnResult r = Spawn::run(request);
     EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.signal, 0); // it ended by itself
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "v a l|unset|" + std::string(200000, 'x'));
     EXPECT_EQ(r.failureDescription(), QStringLiteral("oops (exit 3)"));
@@ -45,12 +66,62 @@
 TEST(Spawn, CancelEndsTheProgramAndItsChildren)
 {
     SpawnCancel cancel;
-    // the shell starts a child that would hold the pipes open for a minute
-    std::thread canceller([&cancel]() { cancel.cancel(); });
-    const SpawnResult r = Spawn::run({{"/bin/sh", "-c", "sleep 60 & sleep 60; wait"}}, &cancel);
+    std::atomic<bool> running{false};
+    std::string childPid;
+    // the shell starts a child that would hold the pipes open for a minute, and says its pid
+    SpawnRequest request{{"/bin/sh", "-c", "sleep 60 & echo $!; sleep 60; wait"}};
+    request.onOutput = [&](std::string_view output) {
+        childPid += output;
+        running = true;
+        running.notify_one();
+    };
+    std::thread canceller([&]() {
+        running.wait(false);
+        cancel.cancel();
+    });
+    const SpawnResult r = Spawn::run(request, &cancel);
+    running = true; // the canceller ends even when the shell said nothing
+    running.notify_one();
     canceller.join();
+    const pid_t child = std::atoi(childPid.c_str());
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 500 && isAlive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isAlive(child)) << "the cancel ends what the program started, too";
+    EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.succeeded());
+}
+
+TEST(Spawn, CancelBeforeTheStartIsNotLost)
+{
+    SpawnCancel cancel;
+    cancel.cancel();
+    const SpawnResult r = Spawn::run({{"/bin/sh", "-c", "sleep 60"}}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.succeeded());
+}
+
+TEST(Spawn, CancelGivesTimeToUndoAndThenKills)
+{
+    const BytePath undoFile = test::TestEnvironment::root() / "undone";
+    SpawnCancel cancel;
+    SpawnRequest request{{"/bin/sh", "-c",
+                          "trap 'echo undone > \"$1\"; exit 7' TERM; echo ready; while :; do sleep 1; done", "sh",
+                          undoFile.bytes()}};
+    request.terminateGraceMs = 30000;
+    request.onOutput = [&cancel](std::string_view) { cancel.cancel(); };
+    const SpawnResult undone = Spawn::run(request, &cancel);
+    EXPECT_TRUE(undone.cancelled);
+    EXPECT_EQ(undone.exitStatus, 7);
+    EXPECT_EQ(test::readFile(undoFile), "undone\n");
+
+    SpawnCancel cancelDeaf; // for a program that ignores SIGTERM
+    request.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 60"};
+    request.terminateGraceMs = 100;
+    request.onOutput = [&cancelDeaf](std::string_view) { cancelDeaf.cancel(); };
+    const SpawnResult deaf = Spawn::run(request, &cancelDeaf);
+    EXPECT_TRUE(deaf.cancelled);
+    EXPECT_EQ(deaf.signal, SIGKILL);
 }
 
 // A program that leaves a long-lived child behind (as xdg-open leaves the viewer it
@@ -67,7 +138,8 @@
     EXPECT_EQ(r.standardError, "why\n"); // the reason of a failure is still there
     const pid_t leftRunning = std::atoi(test::readFile(pidFile).c_str());
     ASSERT_GT(leftRunning, 0);
-    EXPECT_EQ(::kill(leftRunning, SIGKILL), 0) << "the child outlived the run, as it should";
+    EXPECT_TRUE(isAlive(leftRunning)) << "the child outlived the run, as it should";
+    EXPECT_EQ(::kill(leftRunning, SIGKILL), 0);
 }
 
 // What lurkel changes for itself (a raised open-files limit, QT_QPA_PLATFORM under Wayland)
